Present always stretches a frame over the window's whole client area, even when the frame sets Keep_Aspect. A 640 by 480 frame shown full screen on a 1920 by 1080 client area therefore comes out too wide, although Frame_Pixels promises that such a frame keeps its aspect with black around it. Please make Present honour that setting: the picture should be as large as fits, in the frame's own proportions and centred, with black in the rest of the client area. Frames that do not set Keep_Aspect must still fill the client area exactly as they do today.

Present takes the client size into width and height, sizes the stored buffer to match, and then fills each pixel of it from the frame. source_y is y times frame.Height divided by height, and source_x is x times frame.Width divided by width. The two axes are scaled independently, so the picture takes the shape of the client area whatever shape the frame has.

That is right for a windowed frame, but Frame_Pixels also carries Keep_Aspect. Its declaration says that in full screen the frame is scaled to the client area keeping its aspect, with black around it. Nothing in the scaling loop looks at that setting, so a caller who sets it gets the same stretched result as one who does not. The cause is that the loop treats the client area and the area of the picture as one and the same thing.

Take a 640 by 480 frame with Keep_Aspect set and a 1920 by 1080 client area. At present x = 0 reads source column 0 and x = 1919 reads column 639, so 640 columns are spread over 1920 while 480 rows are spread over 1080. The horizontal factor is 3 and the vertical one is 2.25, which makes circles into ellipses. With the aspect kept, the picture should be 1440 by 1080 and start at column 240. Column 239 is then black, column 240 reads source column 0, column 1679 reads source column 639, and column 1680 is black again.

I want to separate the two areas explicitly. A small Picture_Area holds the position and size of the picture in client pixels, and Fit_Picture computes it from the frame and the client size. Without Keep_Aspect it returns the whole client area at offset zero, so the divisors and the target pixels come out as they are now. This keeps a single scaling loop. Two loops, one for each mode, would repeat the nearest-pixel arithmetic and could drift apart.

To decide which axis limits the picture I compare cross products: the client width times the frame height against the client height times the frame width. This avoids floating point and the rounding questions that come with it. In the example the products are 921600 and 691200, so the client area is the wider of the two. The picture keeps the full height, and its width is 691200 divided by 480, which is 1440. If the products are equal, the shapes match and the whole client area is used with no bars. The products are 64-bit for the same reason that the loop already uses a 64-bit product.

The opposite case puts the bars above and below. A 320 by 200 frame in a 640 by 480 client area gives 128000 against 153600, so the picture keeps the full width and its height is 128000 divided by 320, which is 400. It starts at row 40, and rows 0 to 39 and 440 to 479 are black. When the leftover space is odd, the halving truncates, so the extra black line falls on the right or at the bottom.

A very flat or very narrow frame needs care, because the division can truncate to zero. A 4000 by 1 frame in a 100 by 100 client area would get a height of 100 divided by 4000, which is 0, and the picture would vanish. I therefore keep the computed side at one pixel at least. The loop would not divide by zero in that case, since its body would never run, but a frame that was accepted should still show something. The fallback for a client area without a width or height needs no special treatment: if both are missing, width and height are the frame's own, so the products are equal.

The bars have to be written on each such call. The stored buffer belongs to the window's record and is only resized, and resizing to the same size leaves the old pixels in place. If a stretched frame is followed by one with Keep_Aspect, the old picture would remain visible in the bars. I fill the buffer with black before drawing, but only when the picture is smaller than the client area, so a frame that covers it all does not pay for a second pass over the pixels.

The stored frame keeps the full client size, bars included. That matters because whatever reads its Width and Height probably expects them to match the client area, and reporting the smaller picture instead would leave the bars and the centring to that reader. The introductory comment has to mention the new mode, and the comment in the loop should make clear that y counts from the top of the picture.

A test can stay small. A 2 by 1 frame in a 4 by 4 client area with Keep_Aspect set should give black in rows 0 and 3, with the two source pixels each doubled across rows 1 and 2. The same frame without the setting should fill all four rows. Presenting the stretched version first and the aspect-keeping one second, into the same window, pins down that the bars are cleared. A matching shape, such as a 2 by 1 frame in a 4 by 2 area, should give identical pixels in both modes.

@@ -1,8 +1,22 @@
 // Presenting a frame into a window: the frame is converted to 0x00RRGGBB words and scaled
-// to the window's client area (nearest pixel), and kept as the window's last frame.
+// to the window's client area (nearest pixel), and kept as the window's last frame. A frame
+// with Keep_Aspect set keeps its proportions: it is centred, with black bars in the rest.
 #include "platform/window/window_system.h"
 
+#include <algorithm>
+
 namespace {
+
+// The colour of the bars around a frame that keeps its aspect, as a 0x00RRGGBB word.
+constexpr uint32_t Black = 0x00000000;
+
+// The part of the client area that the frame's picture covers, in client pixels.
+struct Picture_Area {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
 
 // Widens a 5- or 6-bit channel to 8 bits by copying its top bits into the freed low bits, so 0
 // stays 0 and the maximum reaches 255; for 5 bits, 31 gives 248 | 7 = 255.
@@ -43,6 +57,30 @@
     return (red << 16) | (green << 8) | blue;
 }
 
+// The whole client area, or with Keep_Aspect the largest centred area of the frame's proportions.
+Picture_Area Fit_Picture(const Frame_Pixels& frame, int width, int height)
+{
+    Picture_Area area{0, 0, width, height};
+    if (!frame.Keep_Aspect) {
+        return area;
+    }
+    // The aspects are compared as cross products, in 64 bits against overflow: 640 by 480 shown in
+    // 1920 by 1080 gives 921600 > 691200, so the client area is the wider one.
+    int64_t client_aspect = static_cast<int64_t>(width) * frame.Height;
+    int64_t frame_aspect = static_cast<int64_t>(height) * frame.Width;
+    // The shortened side stays at least one pixel, so that an extreme shape still shows.
+    if (client_aspect > frame_aspect) {
+        // Bars left and right: 691200 / 480 = 1440 columns, starting at (1920 - 1440) / 2 = 240.
+        area.Width = std::max(1, static_cast<int>(frame_aspect / frame.Height));
+        area.Left = (width - area.Width) / 2;
+    } else if (client_aspect < frame_aspect) {
+        // Bars above and below.
+        area.Height = std::max(1, static_cast<int>(client_aspect / frame.Width));
+        area.Top = (height - area.Height) / 2;
+    }
+    return area;
+}
+
 } // namespace
 
 bool Window_System::Present(HWND window, const Frame_Pixels& frame)
@@ -61,17 +99,24 @@
     // never empty.
     int width = client.right > 0 ? client.right : frame.Width;
     int height = client.bottom > 0 ? client.bottom : frame.Height;
+    const Picture_Area picture = Fit_Picture(frame, width, height);
     Presented_Frame& shown = record->Frame;
     shown.Width = width;
     shown.Height = height;
     shown.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Nearest row by truncation, with a 64-bit product against overflow: 320 rows shown in 480
-        // map y = 479 to 479 * 320 / 480 = 319, still inside the frame.
-        int source_y = static_cast<int>(static_cast<int64_t>(y) * frame.Height / height);
-        for (int x = 0; x < width; ++x) {
-            int source_x = static_cast<int>(static_cast<int64_t>(x) * frame.Width / width);
-            shown.Pixels[static_cast<std::size_t>(y) * width + x] = Pixel_At(frame, source_x, source_y);
+    // The buffer still holds the frame shown before, so the bars are made black every time.
+    if (picture.Width < width || picture.Height < height) {
+        std::fill(shown.Pixels.begin(), shown.Pixels.end(), Black);
+    }
+    for (int y = 0; y < picture.Height; ++y) {
+        // y counts from the picture's top. Nearest row by truncation, with a 64-bit product against
+        // overflow: 320 rows shown in 480 map y = 479 to 479 * 320 / 480 = 319, still inside the
+        // frame.
+        int source_y = static_cast<int>(static_cast<int64_t>(y) * frame.Height / picture.Height);
+        std::size_t row_start = static_cast<std::size_t>(picture.Top + y) * width + picture.Left;
+        for (int x = 0; x < picture.Width; ++x) {
+            int source_x = static_cast<int>(static_cast<int64_t>(x) * frame.Width / picture.Width);
+            shown.Pixels[row_start + x] = Pixel_At(frame, source_x, source_y);
         }
     }
     // Count stays 0 until the first Present, which is how Last_Frame tells no frame from a stored
